A mesh collider on an object with a negative scale does not match the mesh it stands for. The shape is built from the absolute scale, so an object mirrored at (-1, 1, 1) still collides as the unmirrored mesh, and an asymmetric mesh blocks bodies and rays on the wrong side.

When the shape is built, the signs of the object's scale should count, both for the convex hull and for the triangle surface. A mirrored surface should keep its front faces outward. Mesh colliders without a negative scale, and box, sphere, capsule and character controller shapes, should stay as they are.

ScaleOf returns the absolute value of each component of lossyScale, and that is the scale the physics world hands to BuildShape. In the mesh branch, every vertex is multiplied by this scale, whether it goes into a btConvexHullShape or a btTriangleMesh. The signs are therefore already lost when the vertices are baked, and nothing in the mesh code asks for them again.

The pose does not make up for this. ShapePoseOf returns a world position and t->rotation(), and a rotation cannot express a mirror image. An object scaled by (-1, 1, 1) ends up with the unmirrored mesh placed at its position. For a cube centred on the origin nobody notices, because the mirrored cube is the same cube. For a ramp or an L-shaped wall, the collision surface lies on the opposite side of the object's origin from where the mirrored geometry should be.

Other collider types do not share the problem. A box, a sphere and a capsule are each symmetric about their own centre planes, so mirroring gives the same shape. Their centre offset goes through TransformPoint, which uses the full local-to-world matrix and therefore respects the signs. The need is confined to meshes, and the fix should be too.

The tempting fix is to let ScaleOf return signed values. I reject it because ScaleOf is also used in the primitive colliders to compute half extents and radii, where a negative factor would give negative sizes. The absolute value is the right answer to the question of how big something is. Mirroring is a separate question, so I give it a separate helper, MirrorOf, which returns 1 or -1 per axis from the same lossyScale.

BuildShape's signature can stay as it is, since Mesh already receives the collider and can reach its transform. The caller keeps passing the absolute scale, and the mesh branch multiplies it by the mirror signs. MirrorOf uses Mathf::Sign, which treats zero as positive. An axis flattened to zero is therefore not counted as mirrored, and its vertices collapse to zero just as they do today.

Mirroring the vertices alone would be enough for the hull, which is only a set of points. It is not enough for the triangle surface. Triangles are clockwise seen from the front, and ray casts hit them from that side. Mirroring an odd number of axes turns clockwise triangles counterclockwise, so the surface would sit in the right place but face inwards, and rays from outside would pass through it.

The winding therefore has to be corrected when the product of the three signs is negative. Mirroring on two axes is a half turn, which preserves the winding, and mirroring on all three reverses it again. ReversesWinding expresses exactly that product test. When it is true, swapping the second and third index of each triangle restores the clockwise order.

Take one triangle with vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0) on an object scaled by (-1, 1, 1). Today ScaleOf gives (1, 1, 1), and the triangle is added unchanged. It spans x from 0 to 1, although the object's matrix places it from -1 to 0. The cross product of its first two edges, (0, 1, 0) and (1, 0, 0), points along -z, which is its front.

With the signs applied, the third vertex becomes (-1, 0, 0) and the triangle spans -1 to 0, as it should. In the old order, the cross product would point along +z, so the front would be reversed. ReversesWinding sees a product of -1, and the triangle goes in as (0, 0, 0), (-1, 0, 0), (0, 1, 0), whose cross product points along -z again. At scale (-2, 1, 3) the signs are (-1, 1, 1), and a vertex (1, 1, 1) becomes (-2, 1, 3) instead of (2, 1, 3).

I want the hull and the surface to take their vertices from one place, so that one cannot be mirrored while the other is forgotten. BakedVertices scales the whole list once, keeping its order so that the triangle indices remain valid. This costs a temporary vector for the duration of the build. In return, a vertex shared by several triangles is multiplied once rather than once per triangle that uses it.

The triangle loop moves into AddTriangles, where the index check, the swap and the baked vertices sit together. The bounds check keeps its meaning, because the baked list has the same length as the mesh's vertex list. A triangle with a negative or too large index is still skipped, and the swap happens after that check. If no triangle is left, getNumTriangles is still 0, so the existing warning and its handling still apply. The surface still refers to out.triangles, so ownership does not change either.

Without a negative component all signs are 1, so the baked vertices equal the present ones and no index is swapped. A mirrored mesh that is symmetric about the mirrored axis keeps the same surface. Only the order in which its vertices and triangles are stored differs. The visible difference is limited to asymmetric meshes under a negative scale, which is the case that is wrong today.

Two points lie outside this code and still have to be checked. The world remembers the absolute scale as builtScale, so flipping a sign at run time without changing the size probably does not cause a rebuild by itself. The new shape would then appear the next time one is built. Also, lossyScale is a product of scales up the chain, so for a child rotated under a mirrored parent the signs are only as exact as the sizes already are. Neither case is made worse by reading the signs.

A test should build an asymmetric mesh collider at (-1, 1, 1) and cast a ray at the front of the mirrored side, expecting a hit there and a miss on the side where the shape sits today. The same mesh marked convex should also be hit on the mirrored side, which covers the hull path. Scales with two and with three negative components pin down the parity rule, because a swap that ignores parity would pass with one mirrored axis and fail with two. An unmirrored mesh should give the same hits as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a collider and a scale into a Bullet shape, and gives the world pose that shape sits at.
  * BuildShape picks a branch by the collider's dynamic type and bakes the scale into the dimensions
- * or vertices, so a new scale needs a new shape. The centre offset is not part of the shape;
- * ShapePoseOf applies it through the transform. The two results therefore have to be used
+ * or vertices, so a new scale needs a new shape. That scale carries no signs. Boxes, spheres and
+ * capsules look the same when mirrored and do not need them, but a mesh does, so its branch reads
+ * the signs from the transform and mirrors the vertices. The centre offset is not part of the
+ * shape; ShapePoseOf applies it through the transform. The two results therefore have to be used
  * together.
  */
 #include "physics/collider_shape.h"
@@ -11,6 +13,8 @@
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/transform.h"
@@ -26,6 +30,53 @@
 
 float MaxOf(float a, float b) {
     return std::max(a, b);
+}
+
+// The signs that ScaleOf drops: -1 for an axis on which the object is mirrored, otherwise 1. A
+// scale of (-2, 1, 3) gives (-1, 1, 1).
+Vector3 MirrorOf(const Collider& collider) {
+    Vector3 s = collider.transform()->lossyScale();
+    // Sign counts zero as positive, so a flattened axis is not taken as mirrored.
+    return {Mathf::Sign(s.x), Mathf::Sign(s.y), Mathf::Sign(s.z)};
+}
+
+// Whether the mirroring turns clockwise triangles into counterclockwise ones. Each mirrored axis
+// reverses them once, so one or three axes do, while two cancel out: (-1, 1, -1) is a half turn
+// about y.
+bool ReversesWinding(Vector3 mirror) {
+    return mirror.x * mirror.y * mirror.z < 0.0f;
+}
+
+// The mesh vertices with the scale and the mirroring applied. The hull and the triangle surface
+// both take theirs from here, so the two cannot be mirrored differently. The order is kept, which
+// leaves the triangle indices valid.
+std::vector<Vector3> BakedVertices(const std::vector<Vector3>& vertices, Vector3 scale,
+                                   Vector3 mirror) {
+    Vector3 signedScale = Vector3::Scale(scale, mirror);
+    std::vector<Vector3> baked;
+    baked.reserve(vertices.size());
+    for (Vector3 v : vertices)
+        baked.push_back(Vector3::Scale(v, signedScale));
+    return baked;
+}
+
+// Adds the indexed triangles to the data that the Bullet shape reads. With reversed set, the
+// winding of each one is turned round, which keeps the front of a mirrored mesh outside.
+void AddTriangles(btTriangleMesh& out, const std::vector<int>& indices,
+                  const std::vector<Vector3>& vertices, bool reversed) {
+    int count = static_cast<int>(vertices.size());
+    // The division leaves out an incomplete triangle at the end of the list.
+    size_t triangles = indices.size() / 3;
+    for (size_t t = 0; t < triangles; ++t) {
+        int i0 = indices[t * 3], i1 = indices[t * 3 + 1], i2 = indices[t * 3 + 2];
+        // A triangle with an index outside the vertex list is dropped, and the others are still
+        // used.
+        if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= count || i1 >= count || i2 >= count) continue;
+        // Ray casts hit the clockwise side only, so a mirrored triangle has to be made clockwise
+        // again. Exchanging any two corners does that.
+        if (reversed) std::swap(i1, i2);
+        out.addTriangle(ToBt(vertices[i0]), ToBt(vertices[i1]), ToBt(vertices[i2]));
+    }
 }
 
 std::unique_ptr<btCollisionShape> Box(const BoxCollider& box, Vector3 scale) {
@@ -68,10 +119,14 @@
         out.shape = std::make_unique<btEmptyShape>();
         return out;
     }
+    // The scale passed in is absolute, and the pose has only a rotation, which cannot mirror. The
+    // mirroring therefore has to go into the vertices.
+    Vector3 mirror = MirrorOf(collider);
+    std::vector<Vector3> vertices = BakedVertices(mesh->vertices, scale, mirror);
     if (hull || collider.convex()) {
         auto shape = std::make_unique<btConvexHullShape>();
-        for (Vector3 v : mesh->vertices)
-            shape->addPoint(ToBt(Vector3::Scale(v, scale)), false);
+        for (Vector3 v : vertices)
+            shape->addPoint(ToBt(v), false);
         // The points were added with the bounds update turned off, so the box has to be computed
         // once here, after the last point.
         shape->recalcLocalAabb();
@@ -80,17 +135,7 @@
         return out;
     }
     out.triangles = std::make_unique<btTriangleMesh>();
-    int count = static_cast<int>(mesh->vertices.size());
-    for (size_t t = 0; t < triangles; ++t) {
-        int i0 = mesh->triangles[t * 3], i1 = mesh->triangles[t * 3 + 1],
-            i2 = mesh->triangles[t * 3 + 2];
-        // A triangle with an index outside the vertex list is dropped, and the others are still
-        // used.
-        if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= count || i1 >= count || i2 >= count) continue;
-        out.triangles->addTriangle(ToBt(Vector3::Scale(mesh->vertices[i0], scale)),
-                                   ToBt(Vector3::Scale(mesh->vertices[i1], scale)),
-                                   ToBt(Vector3::Scale(mesh->vertices[i2], scale)));
-    }
+    AddTriangles(*out.triangles, mesh->triangles, vertices, ReversesWinding(mirror));
     if (out.triangles->getNumTriangles() == 0) {
         Log::WarningF("MeshCollider on '{}' has no valid triangles", collider.name());
         out.triangles.reset();
@@ -106,6 +151,8 @@
 }  // namespace
 
 Vector3 ScaleOf(const Collider& collider) {
+    // Callers multiply sizes and radii by this, so the signs are left out. MirrorOf gives them to
+    // the mesh branch, where they matter.
     Vector3 s = collider.transform()->lossyScale();
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
 }
@@ -125,6 +172,8 @@
         center = sphere->center();
     else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider))
         center = capsule->center();
+    // TransformPoint respects the signs of the scale, so the centre of a mirrored object is on the
+    // right side. The rotation cannot mirror; BuildShape does that in the vertices of a mesh.
     return {t->TransformPoint(center), t->rotation()};
 }
 
